The tests for the escape-time rule only exercise the Mandelbrot set, where the constant added at each step is the pixel itself. The same rule also draws the Julia set, with a fixed constant from the equation, and these tests never check that mode. A mistake in how the constant is chosen or added would go unnoticed here. Please cover the Julia set as well: known points, whole columns against the plain reference, vector against scalar on the random views, the symmetry of the quadratic set about the origin, and a stopped gate. Existing Mandelbrot checks must stay as strict as they are.

The rule under test serves two pictures. `MandelRule` takes a final `julia` argument that defaults to false, and with it set the iteration adds `cRe` and `cIm` from the equation instead of the pixel. The rule constructions I am looking at here leave that argument out, so they compute the Mandelbrot set. `makeJuliaRule` and `juliaIndex` are the public ways into the other mode, and these tests use neither.

The gap has a concrete cause in the helper. `referenceIndex` takes `x`, `y` and the three coefficients, and its last two terms add `x` and `y` to the new real and imaginary parts. The starting point and the constant are therefore the same pair of numbers. For a Julia picture they must be separate, so the present helper cannot state the right answer, and a Julia test written today would have nothing independent to compare with.

Two inputs show the difference. With b = 1 and the other coefficients zero, `referenceIndex` at (2, 0) follows 2, 6, 38, 1446, 2090918 and returns 4, because the constant is forced to be 2. With a constant of -1 the values should be 2, 3, 8, 63, 3968, 15745023. The square of 3968 is about 15.7 million, which is still below 1e9, so the index is 5. At the origin the present helper stays at 0 and returns 89, while a constant of 2i takes the orbit out after five steps.

I therefore give `referenceIndex` the constant as its own pair, `cRe` and `cIm`, placed after the pixel. The Mandelbrot call passes `x, y` twice, which performs the same arithmetic in the same order as before, so the existing column checks keep their exact expectations. A second reference function for the Julia set would avoid touching that call, but it would copy the whole loop, and two copies of a reference can drift apart. Comparing the columns with `juliaIndex` would be shorter still, but a mistake shared by both would then pass.

The known points come first because they can be checked by hand. I include plain squaring from 2, which gives 4, then the constant -1 from the points 1 and 2, and the constant 2i from the origin. The point 1 goes to 0, then -1, then 0 again, so it must give 89. The orbit from the origin runs through 2i, -4+2i, 12-14i and -52-334i, and the next value is beyond the limit. All of these intermediate values are small integers, so rounding plays no part. If the imaginary part of the constant were dropped, the origin would give 89 instead of 5.

For whole columns I use the same 61 by 47 size as the Mandelbrot test and run both values of `vector`. The height of 47 is not a multiple of four, so the 4-wide path also has to deal with rows left over at the bottom. The equations cover the square with two constants, the pure cube, and a mix of all three coefficients. Each constant has two different, nonzero parts, so swapping them or ignoring one should change the picture.

Exact comparison of escape counts needs some care in choosing those constants. Near the boundary of a Julia set, small rounding differences grow with every step, and a slowly escaping set leaves more points exposed to that. I avoid constants known for very slow escape, and I choose a rectangle that is not centred on the origin. The header requires the column code to agree exactly with the plain single-pixel code, and the Mandelbrot columns already match this reference, so the same exactness is a fair demand here.

The random-view test compares the scalar and the vector path, and I want the Julia mode compared on those views too. Drawing extra random numbers for the constant inside the loop would shift every later rectangle and coefficient, so the existing runs would silently test other pictures. Instead I take the constant from the view's corner, scaled by 0.4. The corner lies between -2.5 and 2.5, so the constant lies between -1 and 1, and the sequence drawn from `rng` does not change.

The symmetry test gives a check that does not depend on the reference at all. When only the square term is present, z and -z have the same square, so after the first step both follow the same orbit. The picture must therefore be unchanged by a half turn about the origin. A Mandelbrot picture lacks this property in general, because its constant changes sign with the pixel, so the test also fails if the rule quietly adds the pixel instead.

For that test I choose a square from -2 to 2 with 64 cells each way. The step is 4/64, which a double holds exactly, so column 64 - i lies at exactly -x and row 64 - j at exactly -y. With a step such as 0.075 the partners could differ in the last bit, and the test would then lean on luck near the boundary. Row 0 and column 0 have no partner inside the picture, so the loops start at 1. It is enough to go up to column 32, because the rest of the columns appear as partners.

The stopped gate needs only a small addition. The test already has a `RunGate` that is never started and a buffer of 10 entries, so I build a Julia rule of the same size through `makeJuliaRule` and expect `computeColumn` to return false. This goes through the factory, so the `EscapeRule` interface is exercised as well. Both modes are said to share the column code, so I expect this to hold, and the check guards against the two being separated later.

The comment at the top of the file has to follow. It counts five ways of checking and speaks of a symmetry of the cubic set only, which would no longer describe the tests. The comment inside `referenceIndex` also says that z starts at the pixel's own point c, which is true only for the Mandelbrot set. It should say where the constant comes from in each case.

Nothing outside the tests changes, and no existing assertion is removed or relaxed. A failure in the Julia columns should be easy to trace, so I report the coefficients, the constant, the path and the position in the message. The known points then help to tell a wrong constant from a wrong position, because they involve no rectangle.

@@ -1,7 +1,8 @@
 /*
- * Checks the escape-time rule that turns each pixel into a palette index from 0 to 89, in five
- * ways: known points, whole columns against a plain reference, the two computing paths against
- * each other, a symmetry of the cubic set, and a stopped gate. referenceIndex recomputes one pixel
+ * Checks the escape-time rule that turns each pixel into a palette index from 0 to 89, for both the
+ * Mandelbrot set and the Julia set: known points, whole columns against a plain reference, the two
+ * computing paths against each other, a symmetry of the cubic Mandelbrot set and one of the
+ * quadratic Julia set, and a stopped gate. referenceIndex recomputes one pixel
  * straight from the iterated polynomial. column() runs one column of a MandelRule into a buffer as
  * tall as the rule, so most tests compare byte arrays.
  */
@@ -15,18 +16,19 @@
 namespace {
 
 // Written independently of the program: complex numbers as pairs, the rule read literally.
-int referenceIndex(double x, double y, double a, double b, double d)
+int referenceIndex(double x, double y, double cRe, double cIm, double a, double b, double d)
 {
-    // z starts at the pixel's own point c = (x, y), and each step gives z' = a·z³ + b·z² + d·z +
-    // c. The index is the step at which |z|² first exceeds 1e9, or 89 if it never does.
+    // z starts at the pixel (x, y), and each step gives z' = a·z³ + b·z² + d·z + c with
+    // c = (cRe, cIm): the pixel again for the Mandelbrot set, a fixed constant for the Julia set.
+    // The index is the step at which |z|² first exceeds 1e9, or 89 if it never does.
     double zr = x, zi = y;
     for (int k = 0; k < 89; ++k) {
         if (zr * zr + zi * zi > 1e9)
             return k;
         const double sqr = zr * zr - zi * zi, sqi = 2 * zr * zi;
         const double cur = zr * zr * zr - 3 * zr * zi * zi, cui = 3 * zr * zr * zi - zi * zi * zi;
-        const double nr = a * cur + b * sqr + d * zr + x;
-        const double ni = a * cui + b * sqi + d * zi + y;
+        const double nr = a * cur + b * sqr + d * zr + cRe;
+        const double ni = a * cui + b * sqi + d * zi + cIm;
         zr = nr;
         zi = ni;
     }
@@ -76,12 +78,60 @@
                 const double x = rect.left + i * ((rect.right - rect.left) / 61);
                 for (int j = 0; j < 47; ++j) {
                     const double y = rect.top - j * ((rect.top - rect.bottom) / 47);
-                    ASSERT_EQ(col[j], referenceIndex(x, y, eq.a, eq.b, eq.d))
+                    ASSERT_EQ(col[j], referenceIndex(x, y, x, y, eq.a, eq.b, eq.d))
                         << "a=" << eq.a << " b=" << eq.b << " d=" << eq.d << " vector=" << vector
                         << " at " << i << "," << j;
                 }
             }
         }
+    }
+}
+
+TEST(MandelRule, JuliaKnownPoints)
+{
+    // c = 0: 2 -> 4 -> 16 -> 256 -> 65536 (|z|² > 1e9 after four steps)
+    EXPECT_EQ(juliaIndex(2, 0, {0, 1, 0, 0, 0}), 4);
+    // c = -1: 1 -> 0 -> -1 -> 0 never escapes, 2 -> 3 -> 8 -> 63 -> 3968 -> 15745023 does.
+    EXPECT_EQ(juliaIndex(1, 0, {0, 1, 0, -1, 0}), 89);
+    EXPECT_EQ(juliaIndex(2, 0, {0, 1, 0, -1, 0}), 5);
+    // c = 2i: 0 -> 2i -> -4+2i -> 12-14i -> -52-334i -> -108852+34738i
+    EXPECT_EQ(juliaIndex(0, 0, {0, 1, 0, 0, 2}), 5);
+}
+
+TEST(MandelRule, JuliaColumnsMatchTheReferenceForSeveralEquations)
+{
+    const JuliaRect rect{-1.7, 1.3, 1.6, -1.4};
+    // The classic square with two constants, the pure cube, and a mix of all three coefficients.
+    const JuliaEquation equations[] = {{0, 1, 0, -0.4, 0.3},
+                                       {0, 1, 0, 0.5, 0.6},
+                                       {0, 0, 1, 0.3, 0.1},
+                                       {0.3, -0.7, 0.4, -0.1, 0.2}};
+    for (const auto& eq : equations) {
+        for (bool vector : {false, true}) {
+            const MandelRule rule(rect, eq, 61, 47, vector, true);
+            for (int i = 0; i < 61; ++i) {
+                const auto col = column(rule, i);
+                const double x = rect.left + i * ((rect.right - rect.left) / 61);
+                for (int j = 0; j < 47; ++j) {
+                    const double y = rect.top - j * ((rect.top - rect.bottom) / 47);
+                    ASSERT_EQ(col[j], referenceIndex(x, y, eq.cRe, eq.cIm, eq.a, eq.b, eq.d))
+                        << "a=" << eq.a << " b=" << eq.b << " d=" << eq.d << " c=" << eq.cRe << ","
+                        << eq.cIm << " vector=" << vector << " at " << i << "," << j;
+                }
+            }
+        }
+    }
+}
+
+TEST(MandelRule, QuadraticJuliaSetIsSymmetricAboutTheOrigin)
+{
+    // z and -z have the same square, so both follow one orbit after the first step. The step of
+    // 4/64 is exact, so column 64 - i and row 64 - j lie at exactly -x and -y.
+    const MandelRule rule({-2, 2, 2, -2}, {0, 1, 0, -0.4, 0.3}, 64, 64, true, true);
+    for (int i = 1; i <= 32; ++i) {
+        const auto col = column(rule, i), partner = column(rule, 64 - i);
+        for (int j = 1; j < 64; ++j)
+            ASSERT_EQ(col[j], partner[64 - j]) << "at " << i << "," << j;
     }
 }
 
@@ -99,6 +149,16 @@
         const MandelRule scalar(rect, eq, 9, 33, false), vec(rect, eq, 9, 33, true);
         for (int i = 0; i < 9; ++i)
             ASSERT_EQ(column(scalar, i), column(vec, i)) << "run " << run << " column " << i;
+        // The same pair for the Julia set. The constant is the view's corner scaled to lie between
+        // -1 and 1, so no further random number is drawn.
+        JuliaEquation juliaEq = eq;
+        juliaEq.cRe = 0.4 * l;
+        juliaEq.cIm = 0.4 * t;
+        const MandelRule juliaScalar(rect, juliaEq, 9, 33, false, true);
+        const MandelRule juliaVec(rect, juliaEq, 9, 33, true, true);
+        for (int i = 0; i < 9; ++i)
+            ASSERT_EQ(column(juliaScalar, i), column(juliaVec, i))
+                << "julia run " << run << " column " << i;
     }
 }
 
@@ -127,4 +187,6 @@
     // computeColumn returns false when the gate is not running, and the contents of out are not
     // checked.
     EXPECT_FALSE(rule.computeColumn(0, out.data(), &gate));
+    const auto julia = makeJuliaRule({-2.1, 1.2, 0.7, -1.2}, {0, 1, 0, -0.4, 0.3}, 10, 10);
+    EXPECT_FALSE(julia->computeColumn(0, out.data(), &gate));
 }
